The capture configuration always asks for a queue depth of 3 and a hidden cursor. Anyone weighing latency against dropped frames on a particular machine, or wanting pointer movement in the picture, has to rebuild. Let TARVELO_CAPTURE_QUEUE_DEPTH (1 to 8) and TARVELO_CAPTURE_SHOWS_CURSOR (0 or 1) override these two settings through the environment, for `start()` and `streamConfiguration()` alike. With the variables unset or empty, the configuration stays as it is. An unusable value must not be silently ignored: `streamConfiguration()` throws, and `start()` hands its completion an error that names the variable and the rejected text.

`streamConfiguration` writes its settings as literals. `showsCursor` is always false and `queueDepth` is always 3, with a comment saying that the depth bounds memory and latency when the consumer is slow. That comment describes a trade-off, and the right balance depends on the machine and on how fast the consumer is. Today, trying a depth of 1 or 6 means changing the source and building again.

The cursor setting is a similar case. Hiding the pointer is the right default, because the picture only feeds zone averages. When someone is checking that capture works on an otherwise still desktop, though, a moving pointer is a convenient way to make the picture change. Whether it produces extra frames depends on the platform's backend, so I treat this as a diagnostic aid and not as something ordinary use needs.

The natural place for an option would be a parameter of `start()` or a setter on the service, but either one changes the class's interface, and every caller would have to pass the value along. The bench probe calls `start()` with a display, a frame rate and a completion, and it should be able to try another depth without any code of its own. Environment variables fit this: they are set for one run, they reach the probe and the application in the same way, and they cost nothing when absent. I read them inside `streamConfiguration` and not only in `startStream`, because that function is meant to return what `start()` asks for. The existing tests compare the two, and the comparison has to hold when an override is set as well.

Width, height and pixel format stay fixed. The 160 x 100 size is a deliberate choice explained in its comment, and downstream code probably relies on it. The frame rate also stays with the caller, since it is already an argument.

The main design question is what to do with a bad value. Falling back to 3 quietly is the worst choice, because someone comparing depths would believe that they measured 30 when they measured 3. `fatalError` is meant for programming errors such as a frame rate outside 32 bits, and a mistyped variable is not one. A `std::invalid_argument` whose message names the variable, the accepted values and the rejected text suits the case, because the completion of `start()` already takes any exception as the reason for a failed start.

That exception needs care in `startStream`. The call to `streamConfiguration` there has no `try` around it today, so a throw would leave the function without the completion ever being called, probably on a backend thread. I therefore wrap that one call and pass `std::current_exception()` to `completion`, then return before `makeStream` is reached. I leave `makeStream` outside this `try`, because how its failures travel is a separate question.

For the depth I use `std::from_chars` and require that it consumes the whole text. With `TARVELO_CAPTURE_QUEUE_DEPTH=6`, the present code yields a `queueDepth` of 3 because it never looks at the variable, while the new code yields 6. With `6x`, the present code again yields 3. The new code parses the 6, sees that the parse ended before the end of the text, and throws with the message `TARVELO_CAPTURE_QUEUE_DEPTH must be a whole number from 1 to 8, not "6x"`. A number too large for 64 bits comes back as an error code from the parse and is rejected in the same way.

The lower bound is 1 because a queue of no frames makes no sense, and negative numbers parse but fail the same check. The upper bound of 8 is a judgement: it leaves room to experiment while still honouring the purpose of the setting, which is to bound memory and latency. It still has to be checked that each backend accepts the whole range and acts on both settings. If a platform refuses a depth, that should surface as the platform's own error.

An empty variable counts as unset. Shell scripts often clear a variable by assigning nothing to it, and treating that as an error would be tiresome. For the cursor I accept exactly `0` and `1`, so `yes` or `true` is rejected with a message that says what is allowed. The frame rate check stays first in `streamConfiguration`, so an `fps` that does not fit still ends the process, whatever the environment holds.

The variables are read each time a configuration is built, so a later start can pick up a changed value. `std::getenv` is not safe against another thread modifying the environment at the same moment, and `startStream` probably runs on whatever thread the backend completes on. That is acceptable for variables set before launch, but a test should set them before calling `start()` and restore them only after the completion has run.

Tests should pin down the defaults with both variables unset and with both empty, the depths 1 and 8 as accepted, and 0, 9, `6x` and a number beyond 64 bits as rejected. They should cover `0`, `1` and one other word for the cursor. One test through `start()` should confirm that a bad value reaches the completion exactly once as a `std::invalid_argument`, and that the backend is never asked to make a stream.

@@ -1,9 +1,14 @@
 #include "capture/screen_capture_service.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -13,12 +18,56 @@
 
 namespace tarvelo {
 
+namespace {
+
+// Overrides for trying out a capture setting without a rebuild. They are read
+// each time a configuration is made.
+constexpr const char* kQueueDepthVariable = "TARVELO_CAPTURE_QUEUE_DEPTH";
+constexpr const char* kShowsCursorVariable = "TARVELO_CAPTURE_SHOWS_CURSOR";
+
+constexpr std::int64_t kDefaultQueueDepth = 3;
+constexpr std::int64_t kMaximumQueueDepth = 8;
+
+// The variable's text. Unset and empty both mean "use the default".
+std::optional<std::string> environmentText(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  return std::string(text);
+}
+
+[[noreturn]] void rejectOverride(const char* variable, const std::string& expected, const std::string& text) {
+  throw std::invalid_argument(std::string(variable) + " must be " + expected + ", not \"" + text + "\"");
+}
+
+std::int64_t requestedQueueDepth() {
+  const std::optional<std::string> text = environmentText(kQueueDepthVariable);
+  if (!text) return kDefaultQueueDepth;
+  std::int64_t depth = 0;
+  const char* end = text->data() + text->size();
+  const auto [parsedTo, error] = std::from_chars(text->data(), end, depth);
+  if (error != std::errc() || parsedTo != end || depth < 1 || depth > kMaximumQueueDepth) {
+    rejectOverride(kQueueDepthVariable, "a whole number from 1 to " + std::to_string(kMaximumQueueDepth), *text);
+  }
+  return depth;
+}
+
+bool requestedShowsCursor() {
+  const std::optional<std::string> text = environmentText(kShowsCursorVariable);
+  if (!text || *text == "0") return false;
+  if (*text != "1") rejectOverride(kShowsCursorVariable, "0 or 1", *text);
+  return true;
+}
+
+}  // namespace
+
 ScreenCaptureService::ScreenCaptureService(CaptureBackend& backend) : backend_(backend) {}
 
 // The stream goes first: destroying it stops delivery before the frame
 // callback it would deliver to is destroyed.
 ScreenCaptureService::~ScreenCaptureService() { stream_.reset(); }
 
+// Throws std::invalid_argument when an environment override is unusable: a
+// silent default would mislead whoever set it.
 StreamConfiguration ScreenCaptureService::streamConfiguration(std::int64_t fps) {
   if (fps < std::numeric_limits<std::int32_t>::min() || fps > std::numeric_limits<std::int32_t>::max()) {
     fatalError("capture frame rate does not fit a signed 32-bit integer: " + std::to_string(fps));
@@ -30,9 +79,10 @@
   configuration.height = 100;
   configuration.minimumFrameInterval = FrameInterval{1, static_cast<std::int32_t>(fps)};
   configuration.pixelFormat = kPixelFormatBGRA;
-  configuration.showsCursor = false;
+  // Hidden unless overridden: the pointer is no part of the picture to average.
+  configuration.showsCursor = requestedShowsCursor();
   // Bounds memory and latency when the consumer is slow.
-  configuration.queueDepth = 3;
+  configuration.queueDepth = requestedQueueDepth();
   return configuration;
 }
 
@@ -55,7 +105,14 @@
 }
 
 void ScreenCaptureService::startStream(DisplayId displayId, std::int64_t fps, StartCompletion completion) {
-  const StreamConfiguration configuration = streamConfiguration(fps);
+  StreamConfiguration configuration;
+  try {
+    configuration = streamConfiguration(fps);
+  } catch (...) {
+    // An unusable override is reported like any other failed start.
+    completion(std::current_exception());
+    return;
+  }
   std::shared_ptr<CaptureStream> stream = backend_.makeStream(displayId, configuration, *this);
   // A fresh queue per start, so nothing of an earlier run can still be queued on it.
   auto queue = std::make_shared<SerialQueue>(std::string(kQueueLabel));
